The art tests always run against the whole table of known screens. When someone is redrawing backgrounds for one device, they cannot limit a run to it, and failures for other screens bury the ones that matter.

Let the environment variable ART_TEST_SCREENS narrow the screens. It should accept sizes (480x800), classes (480), background shapes (pwd), and smartphone or plain. A plus sign requires every joined word, and a comma separates alternatives. An alternative that fits no known screen must fail loudly, never pass by checking nothing. With the variable unset or empty, the full table stays.

KnownScreens holds a static table of twenty DeviceScreen entries and returns a reference to all of them. The art data test loops over that result and asks for the file names each screen needs, so the table decides how much a run covers. Nothing in the function lets the person starting the run influence it.

That is right for a complete check but awkward while the art is being worked on. Someone replacing the backgrounds for 480x800 gets results for the 176 screens, the square ones and the smartphone entries as well. The only way to narrow the run today is to remove rows from the table temporarily, which is easy to forget to undo.

The choice has to come from outside the program and still reach the loops that already call KnownScreens. An extra parameter would change a declaration that other files include, and every caller would then have to pass it. An environment variable leaves the signature alone and works whichever test runner starts the program. I therefore read ART_TEST_SCREENS inside KnownScreens and return the narrowed vector by the same const reference.

The vocabulary should be the one this code already uses. A screen has a size as held, a class from ScreenClass, a background suffix from OrientationSuffix and a smartphone flag. I turn these into four words per screen and compare the requested words with them. Because the class and the shape come from the existing functions, the option cannot disagree with the rules that name the files.

The smartphone flag needs a word for both of its values. The table contains 240x320 twice, once with the flag false and once with it true, so the size alone picks both entries. With smartphone as the only word, the second entry could be isolated but the first could not. I use plain for an entry whose flag is false, which makes each of the two reachable on its own.

Words also need to be combined. A plus sign means that all the joined words must hold for the same screen, and a comma separates alternatives of which any one is enough. Both characters pass through a shell without quoting. I considered fnmatch patterns over a composed label, since the file already includes that header, but the user would then have to remember the order of the parts, and an unquoted star could be expanded by the shell.

The most important edge case is a selection that fits nothing. If KnownScreens returned an empty vector for a mistyped size, a loop over it would run zero times and the test would pass without checking any art. That is worse than having no option at all. Each alternative is therefore checked against the table, and one without a match throws std::invalid_argument with the variable name, the offending text and the words that exist.

The check applies to each alternative separately and not only to the final result. With 480x800,240x32O, where the last character is a letter, the first half matches, so a check for an empty result would let the typo through and quietly drop the second screen. The same rule covers an impossible combination such as 176x220+sqr, because sqr is given only when width equals height. A trailing comma leaves an empty alternative, which matches no word and is rejected too.

An empty variable is different from an empty alternative. Scripts often clear a variable by setting it to nothing, and I treat that exactly like an unset one: the whole table comes back. An ordinary run therefore sees the same entries in the same order as today.

Take ART_TEST_SCREENS=480x800 as an example. Under the present code the variable has no effect, and KnownScreens returns all twenty entries, starting with 176x220. Under the new code the text splits into one alternative with one word. Only the entry {480, 800, false} has that size word, so the returned vector has one element. The landscape entry 800x480 is not included, because the size word follows the way the screen is held.

Take 240x320+smartphone as a second example. Today this again gives twenty entries. With the selection in place, both 240x320 entries carry the size word, but only {240, 320, true} also carries smartphone, so one screen remains. Writing 240x320 alone gives two screens, and they keep their table order. I walk through the table and not through the alternatives, so a screen that fits several alternatives still appears once.

KnownScreens keeps its static storage, so the returned reference stays valid for the life of the process and the variable is read once. If the selection throws, the initialisation of the static does not complete, and the next call tries again and throws again. Every test that asks for the screens then fails with the same message, instead of only the first one.

The suffixes returned by OrientationSuffix become something people type, so I note that beside the function. Renaming one of them would now change the accepted words as well as the file names. The opening comment also needs a sentence about the option, since that is where a reader looks for what this code offers. The vocabulary itself is best documented next to the variable's name.

A test should pin down that an unset and an empty variable both give twenty screens, that 480x800 gives one, that 240x320 gives two, and that a bad alternative beside a good one throws. Because the result is kept for the whole process, each of those cases needs its own process. It still has to be checked whether any existing test depends on covering the full table, for example to find art that no screen asks for. Such a test could fail in a narrowed run, so the full run remains the one that decides whether the art is complete.

@@ -4,7 +4,8 @@
  * background shape, using IsWide for the wide cut. AskedFor gathers the names for both
  * orientations of a screen. KeptByCleanup builds fnmatch deletion patterns for the other pack
  * size, the other picture class and every background of another class or shape, then keeps the
- * installed names that none of them matches.
+ * installed names that none of them matches. KnownScreens lists the screens to check; the
+ * environment variable ART_TEST_SCREENS narrows that list for a run that concerns few devices.
  */
 #include "tests/ui/pack/DeviceScreens.h"
 
@@ -12,10 +13,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace art_test {
 
 namespace {
+
+// Names the screens to check; unset or empty means all of them. The value is a comma-separated
+// list of alternatives, each made of words joined by '+' that must all fit the same screen. The
+// words are the size as held (480x800), the class (480), the background suffix (pwd), and
+// "smartphone" or "plain" for the edition. Example: "480x800,240x320+smartphone" picks two screens.
+constexpr char kScreensVariable[] = "ART_TEST_SCREENS";
 
 // Wide means the long side exceeds 1.34 times the short side, tested in integers. Example: 240x400
 // gives 32160 < 40000, so it is wide; 240x320 gives 32160 < 32000, which is false. Square screens
@@ -49,16 +58,89 @@
     return out;
 }
 
+// Keeps empty parts, so "480," gives "480" and "".
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    std::string::size_type end;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The words that select this screen, one each for size, class, shape and edition.
+std::set<std::string> ScreenWords(const DeviceScreen& s) {
+    const int cls = ScreenClass(s);
+    return {
+        std::to_string(s.width) + "x" + std::to_string(s.height),
+        std::to_string(cls),
+        OrientationSuffix(cls, s.width, s.height),
+        s.smartphone ? "smartphone" : "plain",
+    };
+}
+
+// True when every '+'-joined word of the alternative fits the screen.
+bool Fits(const DeviceScreen& s, const std::string& alternative) {
+    const std::set<std::string> words = ScreenWords(s);
+    const std::vector<std::string> wanted = Split(alternative, '+');
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& word) { return words.count(word) > 0; });
+}
+
+// Every word that fits at least one of the screens, each with a space before it.
+std::string ListWords(const std::vector<DeviceScreen>& screens) {
+    std::set<std::string> words;
+    for (const DeviceScreen& s : screens)
+        for (const std::string& word : ScreenWords(s))
+            words.insert(word);
+    std::string list;
+    for (const std::string& word : words)
+        list += " " + word;
+    return list;
+}
+
+// Keeps the order of `all`. An alternative that fits no screen throws, because a mistyped name
+// would otherwise leave the tests with less to check and let them pass.
+std::vector<DeviceScreen> SelectScreens(const std::vector<DeviceScreen>& all,
+                                        const char* selection) {
+    if (selection == nullptr || *selection == '\0')
+        return all;
+    const std::vector<std::string> alternatives = Split(selection, ',');
+    for (const std::string& alternative : alternatives) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const DeviceScreen& s) {
+            return Fits(s, alternative);
+        });
+        if (!known)
+            throw std::invalid_argument(std::string(kScreensVariable) + ": \"" + alternative +
+                                        "\" fits no known screen; words:" + ListWords(all));
+    }
+    std::vector<DeviceScreen> selected;
+    for (const DeviceScreen& s : all) {
+        const bool wanted =
+            std::any_of(alternatives.begin(), alternatives.end(),
+                        [&](const std::string& alternative) { return Fits(s, alternative); });
+        if (wanted)
+            selected.push_back(s);
+    }
+    return selected;
+}
+
 }  // namespace
 
 const std::vector<DeviceScreen>& KnownScreens() {
-    static const std::vector<DeviceScreen> screens = {
+    static const std::vector<DeviceScreen> all = {
         {176, 220, true},  {220, 176, true},  {176, 176, true},  {240, 320, false},
         {320, 240, false}, {240, 320, true},  {240, 240, false}, {240, 400, false},
         {400, 240, false}, {240, 432, false}, {320, 480, false}, {480, 320, false},
         {320, 320, false}, {480, 640, false}, {640, 480, false}, {480, 480, false},
         {480, 800, false}, {800, 480, false}, {480, 854, false}, {854, 480, false},
     };
+    // Read once; a bad selection throws again on every call.
+    static const std::vector<DeviceScreen> screens =
+        SelectScreens(all, std::getenv(kScreensVariable));
     return screens;
 }
 
@@ -75,6 +157,7 @@
     return 240;
 }
 
+// The suffixes are also the shape words that ART_TEST_SCREENS accepts.
 std::string OrientationSuffix(int cls, int width, int height) {
     if (width == height)
         return "sqr";
